Some tests in MainFormFrame read a pixel or a depth of the last frame without making sure that the view's back buffer is the one being read. They rely on whatever framebuffer happens to be bound at that moment. The tests that look for the billboard have a second weakness: a depth read that fails leaves a value that passes for a billboard in view. These reads should come from the view's back buffer whatever was bound before, and a failed depth read should fail the check, so that a pass really says something about the frame.

Three tests here call glReadPixels themselves, and they do not agree on how. UnseenTheFramesKeepTheirStatusTextAndDrawOnlyOnceShownAgain calls Form->ViewDC->BindBuffer() before it reads the depth. BackgroundCheckBoxShowsInTheNextFrame reads the same point, (60, 335), through a lambda of the same name that binds nothing. FirstFrameClearsToWhiteAndShowsTheZeroAngles reads its pixel at (2, 877) without binding anything either. The last two work only as long as the drawing code leaves the view's buffer bound when WaitForFrame returns.

That is a fragile assumption, because the view draws into a framebuffer object that plays the back buffer, and glReadPixels reads whichever framebuffer is bound for reading. If anything between the drawing and the read binds another one, the test inspects the wrong picture. The fixture's own ViewPixel binds the buffer before it reads, so the two tests that skip this step are the exception and not the rule.

The second weakness is in both depth lambdas: depth starts at 0.0f. When glReadPixels raises a GL error, it leaves the destination untouched, so the lambda returns 0.0f. The billboard checks are of the form EXPECT_LT(depthAtLeft(), 1.0f), and 0.0f satisfies them. A read that produced nothing therefore counts as evidence that the billboard was drawn. Reading while no usable framebuffer is bound is one way to get such an error, so the missing bind makes this second problem more likely.

Take two values to compare. For a failed read, the present lambdas return 0.0f, EXPECT_LT(0.0f, 1.0f) passes, and only the EXPECT_EQ and ASSERT_EQ checks against 1.0f notice anything. With a starting value of 2.0f, the same failed read gives 2.0f, which is neither equal to 1.0f nor less than it, so both kinds of check fail. For a read that succeeds, the starting value is overwritten: a cleared point still gives 1.0f and a point the billboard covers still gives something below 1.0f, so a sound frame is judged as before.

I put the read into one member of the MainFormFrame fixture, DepthAtLeft, and let both tests call it. Adding the bind to the one lambda that lacks it would be shorter, but it would keep two copies of the same coordinates and the same starting value, and these copies already differ in the bind. The explanation of where the billboard lies moves to the member as well, since it is the reason for the point (60, 335) in both tests.

I considered checking glGetError after the read instead of choosing another starting value. That call also reports errors left over from earlier drawing, so the check could fail for a reason unrelated to the read, or I would have to drain old errors first. A value outside the range of depths needs neither, and since window depths lie between 0 and 1, 2.0f cannot be confused with a real one. NaN would work too, but 2.0f is easier to recognise in a failure message.

For the first-frame test, a bind just before the existing read is enough. Its pixel array starts at zero, and the check expects 255 in pixel[0], so a failed read already fails there. I leave that read in the test and do not route it through ViewPixel, because ViewPixel returns only red, green and blue, while the array here has room for alpha as well.

Binding the buffer again when it is already bound changes nothing in the picture, and the unseen-window test already does it between frames, including while the window is hidden. The expectations themselves stay: 1.0f before the box is checked, less than 1.0f after the next frame, and 1.0f again once it is unchecked. In the unseen-window test, the depth must still be 1.0f while the window is away and fall below 1.0f after it returns. No further test is needed, because these checks are the ones that gain from the stricter read.

@@ -33,6 +33,17 @@
 
     QPoint ViewCentre() const { return Form->mapToGlobal(Form->FreeArea().center()); }
 
+    // The depth of the last frame at the view's far left, beside the box. The
+    // billboard, 70 x 70 at (-20, 0, -65) in eye space, covers that point and
+    // shows there as depth nearer than the clear, which is 1.
+    GLfloat DepthAtLeft() const
+    {
+        Form->ViewDC->BindBuffer();
+        GLfloat depth = 2.0f;  // no depth at all: a read that fails passes for neither
+        glReadPixels(60, 335, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
     // Resizes the window, repaints it at once as a window system does, and
     // lets it draw and show the frames of the new size.
     void ResizeAndShow(int width, int height)
@@ -73,6 +84,7 @@
     WaitForFrame();
     EXPECT_EQ(Form->StatusBar->SimpleText(), "XRotation : 0    YRotation : 0");
     // The top-left corner of the view lies above the box: cleared white.
+    Form->ViewDC->BindBuffer();
     GLubyte pixel[4] = {};
     glReadPixels(2, 877, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
@@ -119,23 +131,16 @@
 
 TEST_F(MainFormFrame, BackgroundCheckBoxShowsInTheNextFrame)
 {
-    // The billboard, 70 x 70 at (-20, 0, -65) in eye space, covers the view's
-    // far left beside the box; it shows there as depth nearer than the clear.
-    auto depthAtLeft = [] {
-        GLfloat depth = 0.0f;
-        glReadPixels(60, 335, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
-    };
-    WaitForFrame();
-    EXPECT_EQ(depthAtLeft(), 1.0f);
+    WaitForFrame();
+    EXPECT_EQ(DepthAtLeft(), 1.0f);
     Form->ShowBackCheckBox->setChecked(true);
     WaitForFrame();
-    EXPECT_LT(depthAtLeft(), 1.0f);
+    EXPECT_LT(DepthAtLeft(), 1.0f);
     EXPECT_EQ(Form->ViewUp[1], 1.0f);
     EXPECT_EQ(Form->ViewRight[0], 1.0f);
     Form->ShowBackCheckBox->setChecked(false);
     WaitForFrame();
-    EXPECT_EQ(depthAtLeft(), 1.0f);
+    EXPECT_EQ(DepthAtLeft(), 1.0f);
 }
 
 TEST_F(MainFormFrame, ResizingBelowTheMarginOrToNothingKeepsRunning)
@@ -186,12 +191,6 @@
 
 TEST_F(MainFormFrame, UnseenTheFramesKeepTheirStatusTextAndDrawOnlyOnceShownAgain)
 {
-    const auto depthAtLeft = [this] {  // where the billboard shows, left of the box
-        Form->ViewDC->BindBuffer();
-        GLfloat depth = 0.0f;
-        glReadPixels(60, 335, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
-    };
     const QString window = QString::number(Form->winId());
     struct TWay {
         const char* Name;
@@ -208,7 +207,7 @@
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.Name);
         WaitForFrame();
-        ASSERT_EQ(depthAtLeft(), 1.0f);
+        ASSERT_EQ(DepthAtLeft(), 1.0f);
         way.Leave();
         QTest::qWait(200);
         const long drawn = Form->FramesDrawn;
@@ -218,11 +217,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Form->StatusBar->SimpleText() == status; }));
         QTest::qWait(250);
         EXPECT_EQ(Form->FramesDrawn, drawn);
-        EXPECT_EQ(depthAtLeft(), 1.0f);  // the back buffer still holds the last frame shown
+        EXPECT_EQ(DepthAtLeft(), 1.0f);  // the back buffer still holds the last frame shown
 
         way.Return();
         WaitForFrame();
-        EXPECT_LT(depthAtLeft(), 1.0f);
+        EXPECT_LT(DepthAtLeft(), 1.0f);
         Form->ShowBackCheckBox->setChecked(false);
     }
 }
